Calling SetLoops on a tween that is already past its first loop stores the new count and type without regard to the loop in progress. The count can fall below the loops already begun, and the default type argument turns a running Yoyo into Restart. An endless tween therefore has no clean way to end.

A loop in progress should play to its end the way it began, even when fewer loops are requested, so that SetLoops(1) stops an endless tween there. Past the first loop the type should stay, with a warning when Yoyo or Incremental is requested instead. Completed tweens should accept new settings as they do today.

SetLoops treats a tween that has not moved yet and a tween in the middle of its tenth loop in the same way. Once it has ruled out a tween inside a sequence, it normalizes the count, writes it to record->loops and writes the type to record->loopType. It never looks at record->loop, the zero-based index of the current loop. Before the first update this is right, because the index is 0 and no request can contradict it. Later on, the request can contradict what the tween has already done.

The first contradiction is the count. Take an endless Yoyo tween with a duration of 0.5 s after 1.7 s of play. Its loop index is 3 and its position within that loop is 0.2 s. SetLoops(1) stores 1, so the record now says that one loop is the whole tween while the fourth is running. Duration() gives 0.5 and Elapsed() gives 1.7. What the next step does with that is decided in TweenSystem, but probably it clamps to the end of the new total, which is the end of the first loop. The object would then jump there from wherever the fourth loop had brought it.

The second contradiction is the type. The type parameter defaults to LoopType::Restart, so the same SetLoops(1) also turns the Yoyo tween into a Restart tween. Loop index 3 is a backward loop under Yoyo and a forward one under Restart. Even with a sensible count, the object would move from its place on the way back to the mirrored place on the way out. A caller who only wants to end the tween has no reason to suspect this, because the type does not appear in the call.

This matters because endless Yoyo tweens are in real use: the presenter for the buy section objects starts one with SetLoops(-1, Engine::LoopType::Yoyo). Today such a tween can only be killed where it stands, since Complete does nothing for a tween without an end. Asking for one loop is the natural way to say that it should finish what it is doing and stop, so I make SetLoops mean that.

The rule I settle on is that a loop in progress is played to its end in the way it began. For the count, this means the stored value is at least record.loop + 1. For the type, it means the existing type stays once a loop after the first is running. In the example, SetLoops(1) now stores 4 and keeps Yoyo. Duration() becomes 2.0, Elapsed() is still 1.7, and the tween has 0.3 s of its backward loop left before it can complete.

A plainer case shows the same thing without Yoyo. A Restart tween with three loops is in its third loop, so the index is 2, and the caller asks for two loops. The present lines store 2, a total that has already passed. The new lines store 3, so the third loop finishes and is the last. If the caller asks for five loops instead, both versions store 5, because the request already exceeds the loops begun. A request for endless play stores -1 in both.

I considered refusing the call with a warning once the tween has started, as SetDelay does in the same file. That would be consistent, but it would take away changes that work today, such as extending a running tween from three loops to five, and it would still leave endless tweens without a clean end. I also considered clamping only the count. With the default type argument, that leaves the jump in every backward loop, so it would solve only half of the problem.

Another option for the type is to accept it whenever the current loop looks the same under both types, which holds for Yoyo and Restart at an even index. I reject this because the outcome would depend on the moment of the call. The same SetLoops(10) on a Yoyo tween would change it to Restart at index 4 and leave it alone at index 3. A fixed boundary after the first loop is easier to explain and to test. During the first loop the type can still change freely, because index 0 plays forward from the original values under all three types.

Keeping the type means that an explicit request can go unheeded, and this file warns when it ignores a setting. Here the default argument gets in the way: a Restart that differs from the current type may simply be the argument nobody wrote, and a warning for each clean stop of a Yoyo tween would be noise. So I warn only when Yoyo or Incremental is requested and differs from the type that is kept. The count in such a call is still applied.

Completed tweens need a separate decision. One that SetAutoKill(false) keeps alive has no loop in progress, and the sensible reason to call SetLoops on it is to prepare the next Restart. Its loop index probably still points at the last loop played, so applying the minimum would stop a caller from going from five loops down to one. That is why the check for a later loop tests record.complete first, and for a completed tween count and type are stored as given, as they are now.

A paused tween is different from a completed one. It still stands inside a loop and may be played on, so it gets the same treatment as a running one. A rewound tween should be back at index 0, in which case the minimum is 1 and changes nothing. RewindTween lives in the system, so resetting the index is something I still have to check there. One consequence is worth knowing: a kept tween that was ended with SetLoops(1) in its fourth loop stores 4, and a later Restart plays four loops unless the caller sets the count again.

The decisions go into small functions in an unnamed namespace that only read a TweenRecord. They need nothing private from TweenSystem, so the header stays as it is, and SetLoops itself keeps the lookup, the sequence check, the warning and the two writes. The normalization of 0 to 1 and of negative counts to -1 moves into one of them with the same results. std::max needs the algorithm header, which I include directly.

Some comments need to follow. The opening comment says that setters write straight into the record, which is no longer the full story for SetLoops, so it gains a paragraph on tweens that are already playing. The notes in TweenFinished, Duration and CompletedLoops each gain the consequence for their own result: a waiting routine can resume after an endless tween is given a last loop, the total counts the loop in progress, and the total stays above the reported index.

A test should step an endless Yoyo tween into its fourth loop, call SetLoops(1), and check that Duration() covers four loops, that the position in the next frame continues backwards, and that OnComplete runs at the end of that loop. A second test should request Yoyo from a Restart tween in its second loop and expect the warning together with the new count. A third should complete a tween of several loops kept by SetAutoKill(false), call SetLoops(1) and Restart, and see exactly one loop. Calls made before the first update should keep passing with their present expectations.

@@ -3,6 +3,10 @@
  * falls through to a no-op or a default result. Setters write straight into the record and return
  * the handle for chaining. Kill, Complete, Rewind, Restart, Pause and Play go through FindRoot
  * instead of Find, which turns away tweens driven by a sequence.
+ *
+ * SetLoops is the one setter that fits its arguments to what the tween is doing. On a tween past its
+ * first loop, the loop in progress is played to its end the way it began, and it can become the last
+ * one. So tween.SetLoops(1) brings an endless tween to a stop without a jump.
  */
 #include "engine/tween/Tween.h"
 
@@ -10,16 +14,57 @@
 #include "engine/scene/Transform.h"
 #include "engine/tween/TweenSystem.h"
 
+#include <algorithm>
+
 namespace Engine {
 
 using Detail::kNoRecord;
 using Detail::TweenRecord;
+
+namespace {
+
+// The count as a record stores it: 0 plays once and any negative count means endless, so -5 is
+// stored as -1.
+int StoredLoops(int loops) {
+    if (loops < 0) {
+        return -1;
+    }
+    return std::max(loops, 1);
+}
+
+// True while the tween stands in a loop after its first, playing or paused. A completed tween has no
+// loop in progress: whatever is set on it is meant for its next play.
+bool InLaterLoop(const TweenRecord& record) {
+    return !record.complete && record.loop > 0;
+}
+
+// The count to store when `loops` is requested now. A total below the loops already begun would put
+// the end of the tween behind it, so the loop in progress is the earliest one that can be the last:
+// with loop index 3, a request for 1 gives 4, and a request for 6 stays 6.
+int LoopsFromNow(const TweenRecord& record, int loops) {
+    const int stored = StoredLoops(loops);
+    if (stored < 0 || !InLaterLoop(record)) {
+        return stored;
+    }
+    return std::max(stored, record.loop + 1);
+}
+
+// The loop type to store when `type` is requested now. The first loop looks the same under every
+// type, so the type may still change during it. In a later loop another type would show the same
+// moment at a different place (a Yoyo loop on its way back would turn into one on its way out), so
+// the tween keeps the type it has.
+LoopType LoopTypeFromNow(const TweenRecord& record, LoopType type) {
+    return InLaterLoop(record) ? record.loopType : type;
+}
+
+} // namespace
 
 bool TweenFinished::operator()() const {
     const TweenRecord* record = system ? system->Find(id) : nullptr;
     // A missing record counts as finished, so a routine waiting on an empty or killed handle
     // resumes instead of hanging. The complete flag covers tweens kept alive by
-    // SetAutoKill(false).
+    // SetAutoKill(false). An endless tween gets there by a kill, or by playing out the last loop
+    // that a later SetLoops gave it.
     return !record || record->complete;
 }
 
@@ -47,9 +92,15 @@
             system_->Warn("SetLoops of a tween inside a sequence: set loops before adding it");
             return *this;
         }
-        // 0 plays once and any negative count means endless: -5 is stored as -1.
-        record->loops = loops == 0 ? 1 : (loops < 0 ? -1 : loops);
-        record->loopType = type;
+        const LoopType fittedType = LoopTypeFromNow(*record, type);
+        // Restart is also the default argument, so a call that only changes the count would set off
+        // the warning on every Yoyo tween. Only the types that a caller must have written out are
+        // reported; the count is applied either way.
+        if (fittedType != type && type != LoopType::Restart) {
+            system_->Warn("SetLoops after the first loop of a tween keeps its loop type");
+        }
+        record->loops = LoopsFromNow(*record, loops);
+        record->loopType = fittedType;
     }
     return *this;
 }
@@ -192,7 +243,8 @@
     if (!record) {
         return 0.0f;
     }
-    // A 0.5 s tween with 3 loops gives 1.5, or 0.5 without loops.
+    // A 0.5 s tween with 3 loops gives 1.5, or 0.5 without loops. SetLoops(1) during its third loop
+    // leaves it at 1.5, because the loop in progress still counts.
     return static_cast<float>(includeLoops ? TweenSystem::FullDuration(*record) : record->duration);
 }
 
@@ -211,7 +263,8 @@
         return 0;
     }
     // The loop field is a zero-based index, so during the third loop it is 2, the number already
-    // finished. A completed tween reports its full loop count instead.
+    // finished. SetLoops keeps the total of a tween under way above this index. A completed tween
+    // reports its full loop count instead.
     return record->complete ? record->loops : record->loop;
 }
 
